When a question on the terminal ends without Enter, for example because the user presses Ctrl+D, the cursor stays where the prompt or the typed text stopped. The next question or error message is then glued to the same line, which is hard to read when the user name and password are asked in a row. Text that follows an answer ended this way should start on a line of its own, without a stray blank line when the cursor is already at a line start. A prompt should also come out whole when the terminal takes it in pieces. Answers and errors must stay as they are.

After a question, `ask` closes the descriptor and goes on to tidy up the answer. Nothing is written to the terminal between the end of reading and `::close(fd)`. When the user presses Enter, the terminal itself moves the cursor to the next line. When the input ends in another way, no newline is shown, so the cursor stays after the prompt or after whatever was echoed.

The AMI command asks for "Пользователь AMI: " with echo and for "Пароль AMI: " without it. Suppose the user types `admin` and ends the input with Ctrl+D. The typed text is probably accepted as the answer, because the reading loop collects bytes as they arrive. The screen then shows "Пользователь AMI: adminПароль AMI: " on a single line. With the new code a newline goes out before the descriptor is closed, so "Пароль AMI: " starts below "Пользователь AMI: admin". If the user types nothing, the line holds only the prompt, and the newline keeps a later error message off it.

The existing `gotLine` flag is the right signal for this. It starts as false, and I take it that the loop sets it only on reading a newline, so `!gotLine` covers both end of input and a read error. Writing a newline after each question would be simpler, but it would put a blank line after an ordinary answer. Leaving it to the callers is worse, because `ask` returns only success or failure and they cannot tell how the line ended. They would also have to open the terminal again, since their standard output may be redirected.

The newline should not appear when the cursor is already at the start of a line. I therefore put that decision into a small helper, `leavesLineOpen`, which looks at the prompt, the echo mode and the answer. An echoed answer that is not empty always leaves the line open. Otherwise the prompt alone decides: it leaves the line open unless it is empty or ends with a newline. With echo off the length of the answer does not matter, because the typed characters never reached the screen. A prompt of "Пароль:\n" with hidden input therefore gets no extra blank line, while the same prompt with a visible `abc` does get a newline.

The prompt itself goes out through one `::write` call whose result is only compared with zero. A short write passes that check and the rest of the text is lost. "Пароль AMI: " takes 18 bytes in UTF-8, so if the call accepted 7 of them, the present code would go on with the prompt cut in the middle of a Cyrillic letter. A write interrupted by a signal before any byte went out loses the whole prompt. Since I now need a second place that writes to the terminal, I prefer one helper, `writeAll`, which sends the remaining 11 bytes in that example and retries on `EINTR`.

A real write error still should not make the question fail. The present comment says that the read tells whether the terminal works, and that remains sensible for the prompt. For the closing newline no read follows, but a failure there affects only the layout on screen. So `writeAll` returns nothing and stops at any other error or at a zero result, which also keeps it from looping forever on a terminal that has gone away.

The placement matters too. The newline has to go out while `fd` is still open, and it comes after the inner block, so any temporary echo settings have probably been undone by then. It also comes before the trailing carriage return is dropped, so the helper sees the answer as it was read. `answer` is passed as a const reference, so its contents and the later checks are not affected.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that end of input after `admin`, and after nothing, puts one line break after the prompt line, and that Enter adds no second one. It should also cover hidden input with a prompt that ends in a newline, where no extra break may appear, and check that the returned answer is still `admin`.

@@ -5,6 +5,8 @@
  * for interrupting signals that puts the settings back. Its destructor restores the settings and
  * the earlier handlers, so echo returns before the descriptor is closed. Because that state is
  * global, only one EchoOff can be in effect at a time.
+ * When the answer ends without a newline, the question's line is finished here, so whatever is
+ * printed next starts on a line of its own.
  */
 #include "cli/Terminal.h"
 
@@ -75,6 +77,32 @@
     int m_count = 0;
 };
 
+// Writes the whole text, going on after a short write or one interrupted by a signal. Any other
+// failure ends it silently: it spoils only the look of the question, not the answer.
+void writeAll(int fd, const QByteArray &text)
+{
+    const char *data = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        left -= size_t(n);
+    }
+}
+
+// Tells whether the cursor is left in the middle of a line when the answer ended without a
+// newline. A hidden answer does not move the cursor, so then only the prompt counts.
+bool leavesLineOpen(const QByteArray &prompt, bool echo, const QByteArray &answer)
+{
+    if (echo && !answer.isEmpty())
+        return true;
+    return !prompt.isEmpty() && !prompt.endsWith('\n');
+}
+
 } // namespace
 
 bool ask(const QString &prompt, bool echo, QByteArray *answer, QString *error)
@@ -85,9 +113,8 @@
         return false;
     }
     const QByteArray text = prompt.toUtf8();
-    if (::write(fd, text.constData(), size_t(text.size())) < 0) {
-        // Nothing useful to do: the read below tells whether the terminal works.
-    }
+    // A failure is not checked: the read below tells whether the terminal works.
+    writeAll(fd, text);
     answer->clear();
     bool gotLine = false;
     {
@@ -108,6 +135,10 @@
             answer->append(c);
         }
     }
+    // Without Enter the terminal has not moved to a new line, so the next question or message
+    // would continue this one.
+    if (!gotLine && leavesLineOpen(text, echo, *answer))
+        writeAll(fd, QByteArrayLiteral("\n"));
     ::close(fd);
     // Drops the carriage return left by a terminal that sends CR LF.
     if (answer->endsWith('\r'))
